The open-and-save test feeds the program files built by the test's own file maker and compares what Save writes, allowing for the bytes the program recomputes. It never opens a file that the program itself saved, although that is what users do most often, and there no byte has a reason to change. Please have each of those files opened and saved a second time, with no byte excepted the second time. A failure should also say which of the two saves went wrong and which settings differ, because a bare byte offset has to be looked up by hand.

Today everyByteComesBack builds a file for a model, writes it to in.qvd, opens it, saves it to out.qvd and compares the result with Recomputed(file). That comparison makes allowances: cleared bits, refreshed copies of bytes 2..9 and of the scan list, and the empty 2-tone rows. The allowances are right for a file from elsewhere, but the test stops there.

What is missing is the file the program has written itself. Once it has been through Save, its spare bits are cleared, its copies are fresh and its empty 2-tone rows are in the form the page writes. Nothing is left to recompute, so a second open and save should give back exactly the same bytes. That is a stricter rule than the present one, and no exception list has to be kept for it.

The 2-tone rows show why this matters. The comment on Recomputed says that a new image has only the first frequency field at FF FF FF, while the page writes both fields that way. For an empty row in a sparse file, the present lines check that the second field becomes FF FF FF and then end. With the new lines, the file that already holds FF FF FF in both fields is opened as well, and it must still hold FF FF FF in both after the second save. If the page misread a row in that form, the present test would not notice.

The same goes for values that drift. A single 2-tone RX tone is stored with its duration halved. If some value were stored correctly once but altered when its stored form was read back and written again, a single pass might miss it. Feeding the saved bytes back in is the direct way to ask whether Save has reached a stable state.

I could instead open Recomputed(file) in a separate test. That would check the expected bytes rather than the bytes the program really wrote, and it would repeat the whole set of models and fillings. Chaining the second save to the first keeps the data rows as they are and uses the real output. If the first save is already wrong, the second has nothing useful to say, so the test returns there.

The open and save sequence therefore moves into a member, OpenAndSave, which both passes call. It keeps the order of the present steps: write the file, discard unsaved changes, open, forget the save question, remove the old output, save. The second pass writes the saved bytes to in.qvd again rather than opening out.qvd directly. That way it goes through the same steps that already run from one data row to the next, and it does not depend on how the program treats opening the document that is already open.

OpenAndSave uses QVERIFY2 and QCOMPARE, and on failure those return only from the function they stand in. The caller therefore has to ask QTest::currentTestFailed() after each call, or it would go on to compare an empty array. The size check stays ahead of the byte comparison for the same reason, since that comparison indexes up to kImageSize in both arrays. The check for shown messages also still comes before the output is read.

With two passes, a failure text must say which one it belongs to, so each message starts with "first save" or "second save". The text itself is also awkward today: it lists only offsets with the wanted and the saved byte, and whoever reads it has to find the setting behind the offset. The comparison of two configurations already names settings with both values, and DescribeDifference turns each result into a line. I use those two rather than add a table of offsets to the test.

Take a byte at offset 4000 that should be 41 and comes back as 00 from the first save. The present message is "4000: 41 -> 00". The new one is "first save: 4000: 41 -> 00", followed by the settings that differ in square brackets. The offsets stay first because they are the exact evidence; the names help to find the page at fault.

The raw bytes still decide whether the test passes. ChangesOfSave compares them first and returns an empty string only when every one is equal; the setting comparison runs only after a byte has differed. A setting that reads the same from different bits can therefore never hide a change. Building the two images only on failure also spares the passing rows that work. CRadioImage holds an atomic, so it cannot be copied, and I fill two local images with CopyIn instead of returning them from a helper.

No existing check gets looser. The first pass still expects Recomputed(file), the messages must still be empty, and the saved size must still be kImageSize. The second pass compares with the first output directly, not through Recomputed, because going through it would quietly permit the very changes this pass is meant to catch. The comments at the top, on Recomputed and above the test should state that rule, so that nobody later adds an exception for the second save.

The second pass should hold with the program as it stands. The exceptions in Recomputed are bits set to 0, copies of other bytes and a fixed FF FF FF, and applying any of these twice gives the same result as applying it once. The files of random bytes are a different matter: a page may refuse settings it loads from them, so stable bytes are not something I can promise there. I leave that test alone and limit the new rule to the legal files.

@@ -5,6 +5,8 @@
 // list indexes up to the last item, flag bytes with every bit set, full code
 // lists, texts of 8 bytes with bytes of 0x80 and above, 5-tone and user
 // tones, all 255 channel slots in use, and bytes that no setting owns.
+// The file saved so, opened and saved once more, comes back byte for byte
+// without any exception.
 // Files of the right size that hold random bytes open, show on every page,
 // print and save without harm.
 #include "app/MainFrm.h"
@@ -104,7 +106,8 @@
 // (FF FF FF) where a new image has only the first one so. The periods of the
 // 2-tone RX tones and of the turn-off code are recomputed from their
 // frequencies too; the files hold them as computed, and a single 2-tone RX
-// tone holds its duration halved as the page halves it.
+// tone holds its duration halved as the page halves it. This is for the first
+// save only: a file that the program saved has nothing left to recompute.
 QByteArray Recomputed(QByteArray file)
 {
     for (const ClearedBits& c : kClearedBits)
@@ -120,6 +123,25 @@
             file.replace(At(entry + "freq2"), kTwoToneFrequencyDigits / 2, "\xFF\xFF\xFF");
     }
     return file;
+}
+
+// What differs between the file wanted and the file saved, both of the
+// image's size: each byte as "offset: wanted -> saved", then in brackets the
+// settings by name with both values. Empty when the files are the same.
+QString ChangesOfSave(const QByteArray& want, const QByteArray& saved)
+{
+    QStringList bytes;
+    for (int o = 0; o < kImageSize; ++o)
+        if (saved[o] != want[o])
+            bytes << QString::asprintf("%d: %02X -> %02X", o, std::uint8_t(want[o]), std::uint8_t(saved[o]));
+    if (bytes.isEmpty()) return {};
+
+    CRadioImage before, after;
+    before.CopyIn(reinterpret_cast<const std::uint8_t*>(want.constData()), 0, 0, kImageSize);
+    after.CopyIn(reinterpret_cast<const std::uint8_t*>(saved.constData()), 0, 0, kImageSize);
+    QStringList settings;
+    for (const Difference& d : Compare(before, after)) settings << QString::fromStdString(DescribeDifference(d));
+    return QStringLiteral("%1 [%2]").arg(bytes.join(QStringLiteral(", ")), settings.join(QStringLiteral("; ")));
 }
 
 // Builds a legal configuration of one model. A full one uses all 255 slots
@@ -499,6 +521,27 @@
 private:
     QTemporaryDir dir;
 
+    // Opens a file of these bytes and saves it under another name without a
+    // change; `saved` takes the bytes written. `which` begins the message of
+    // a failure. The caller asks QTest::currentTestFailed() afterwards.
+    void OpenAndSave(const QString& which, const QByteArray& file, QByteArray& saved)
+    {
+        const QString in = dir.filePath(QStringLiteral("in.qvd")), out = dir.filePath(QStringLiteral("out.qvd"));
+        WriteAll(in, file);
+        // The test before may leave a new configuration unsaved.
+        DiscardUnsavedChanges();
+        ui->openPaths << in;
+        frame->View()->OnFileOpen();
+        ForgetSaveQuestion();
+        QFile::remove(out);  // the save before went there; no question to replace it
+        ui->savePaths << out;
+        frame->View()->OnFileSave();
+        QVERIFY2(ui->messages.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(which, ui->Texts().join(QStringLiteral("; ")))));
+        saved = ReadAll(out);
+        QCOMPARE(saved.size(), kImageSize);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -550,31 +593,24 @@
         }
     }
     // One after another in the same window, so that nothing of one file
-    // lingers into the next.
+    // lingers into the next. Each is saved twice: as it was made, and then as
+    // the program saved it, where no byte may change any more.
     void everyByteComesBack()
     {
         QFETCH(int, model);
         QFETCH(bool, full);
         const QByteArray file = CFileMaker(model, full).Make();
-        const QString in = dir.filePath(QStringLiteral("in.qvd")), out = dir.filePath(QStringLiteral("out.qvd"));
-        WriteAll(in, file);
-        // The test before may leave a new configuration unsaved.
-        DiscardUnsavedChanges();
-        ui->openPaths << in;
-        frame->View()->OnFileOpen();
-        ForgetSaveQuestion();
-        QFile::remove(out);  // the row before saved there; no question to replace it
-        ui->savePaths << out;
-        frame->View()->OnFileSave();
-        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->Texts().join(QStringLiteral("; "))));
-
-        const QByteArray saved = ReadAll(out), want = Recomputed(file);
-        QCOMPARE(saved.size(), kImageSize);
-        QStringList changed;
-        for (int o = 0; o < kImageSize; ++o)
-            if (saved[o] != want[o])
-                changed << QString::asprintf("%d: %02X -> %02X", o, std::uint8_t(want[o]), std::uint8_t(saved[o]));
-        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        QByteArray saved, savedAgain;
+        OpenAndSave(QStringLiteral("first save"), file, saved);
+        if (QTest::currentTestFailed()) return;
+        const QString changed = ChangesOfSave(Recomputed(file), saved);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("first save: %1").arg(changed)));
+
+        // Compared with the saved file itself: no exceptions here.
+        OpenAndSave(QStringLiteral("second save"), saved, savedAgain);
+        if (QTest::currentTestFailed()) return;
+        const QString changedAgain = ChangesOfSave(saved, savedAgain);
+        QVERIFY2(changedAgain.isEmpty(), qPrintable(QStringLiteral("second save: %1").arg(changedAgain)));
     }
 
     // Files of the right size that hold anything at all: random bytes under
